When the catalog export cannot carry a message, its warning gives only the key and says that "it holds a zero, or what is not UTF-8". Whoever has to repair the file cannot tell which of a text's plural forms is meant, whether the reference or the translation is at fault, or where to look. A single bad byte in a comment also keeps the messages of that text out of the catalog, although their texts are fine. The warning should name the message, the faulty part, the kind of fault and its position. A faulty comment should be left out by itself, with one warning per comment, while the message is still exported.

`CanTravel` answers one yes-or-no question for a whole entry. It runs the same lambda over the context, the id, the plural id, the translations and the comments, and joins the results with `&&`. By the time `CatalogOf` sees `false`, the information about which string failed, and why, is already gone. That is why the warning can only offer both causes at once, joined with "or".

The name in that warning is also too coarse. `CatalogOf` checks unit by unit, and the comment above the check says that one bad unit drops only its own message. Yet the warning prints only `text.key`, so for a text with several units it reads as if the whole text were gone. If two units fail, the same sentence appears twice with nothing to tell them apart. `EntryOf` already has a good way to name a numbered unit, because its comment for translators says "stands for {1} in 'greeting'". I want warnings to use the same name, so I move that wording into a small helper, `NameOf`, and let `EntryOf` call it. The comment that translators get stays the same, character for character. A unit without a number is called by its key alone.

The comments are a different problem. `EntryOf` copies `text.comments` into the entry of each unit, and `CanTravel` treats them like the texts. A comment with one stray Latin-1 byte therefore blocks every unit of that text, even when reference and translation are clean. A comment helps translators, but a message is still usable without it. Losing the comment is a much smaller loss than losing the message, so I stop counting comments as a reason to drop an entry.

For the diagnosis I split the check in two. `FlawOf` looks at one string and returns a description of its first fault, or nothing when the string is fine. `ObstacleOf` goes through the parts of an entry in a fixed order, namely context, reference, plural id and translations, and puts the name of the part in front of the first fault it meets. The accepted texts are the same as today, because both conditions remain: no zero byte, and an empty `illFormed` from `EncodingOf`. Only the treatment of comments changes which messages get through.

I considered keeping `CanTravel` and working out the reason only after it fails. That would leave two places that must agree on what counts as a fault, and they could drift apart. Returning an `std::optional<std::string>` gives the decision and its explanation from one pass. I also considered listing every fault of an entry, but one bad encoding usually damages many bytes, and a long list would bury the useful part. The first position is enough to find the place.

Take the key `greeting`, no unit number, and a translation with the bytes `Gr\xFC\xDFe`. Today the user reads "'greeting' is left out: it holds a zero, or what is not UTF-8". With the new lines the warning is "'greeting' is left out: the translation holds what is not UTF-8 at byte 3", since `\xFC` is at offset 2 and I count from 1. If the same bytes are the second form of a plural unit with the number `1`, the warning becomes "{1} in 'greeting' is left out: form 2 of the translation holds what is not UTF-8 at byte 3".

Now take clean texts for `greeting` and a comment with the bytes `caf\xE9`. Today the message is missing from the catalog, and the warning points at the text as a whole. With the change the message is added without that comment, and the user reads "a comment of 'greeting' is left out: it holds what is not UTF-8 at byte 4". Other comments of the same text stay in the entry, in their order, because `std::remove_if` keeps the order of what remains.

The place where comments are handled matters in two ways. The warning belongs in the loop over texts, before the loop over units, because the units share the comments and would otherwise repeat the warning for each form. The removal belongs in `CatalogOf` and not in `EntryOf`, because the importer also calls `EntryOf` to build today's message for its comparison. `EntryOf` has no way to warn, and I do not want its result to change for that caller. For the same reason `entry` in the loop can no longer be `const`.

A string can have both kinds of fault, so `FlawOf` reports whichever comes first. `text.find('\0')` returns `npos` when there is no zero, and any ill-formed offset is smaller than that, so a single comparison covers both cases. I take the front of `illFormed` as the earliest fault. `EncodingOf` probably fills that list in the order of the bytes, which is worth confirming. An absent plural id goes through `value_or("")`, and an empty string has no fault, just as the empty message strings of an untranslated unit pass today.

The position refers to the text as translators get it, where parameters are names in braces and escapes are already replaced. It is therefore not a column in the localisation file, and I say so in the comment on `FlawOf`. Mapping it back to a file position would need the document, and of the two `ScopeTexts` keeps only the culture's own, not the reference's. Together with the key, the unit number and the part, the position should still lead quickly to the right place.

Tests should pin down the exact warning for a bad reference, a bad plain translation and a bad later form of a numbered plural unit, with both a zero and an ill-formed byte. One case should have both faults in one string and expect the earlier one. Another should give a text with several units one bad and one good comment, then expect a single warning, all units in the catalog, and the good comment still there. Any existing check that quotes the old sentence, or expects a bad comment to drop its message, has to follow the new behaviour.

@@ -3,11 +3,13 @@
  * shape of message. Each unit of each text becomes one entry, whose context is "scope|key" or
  * "scope|key|number". CatalogOf and the importer's comparison both build entries through EntryOf,
  * so the two agree on ids and form counts. An entry that the catalog cannot carry is left out with
- * a warning.
+ * a warning that names the faulty part. A comment that it cannot carry is left out alone,
+ * also with a warning.
  */
 #include "scope_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "languages.h"
 #include "plural_forms.h"
@@ -32,16 +34,46 @@
            "\n";
 }
 
-/// What the library's strings cannot hold, or no file in UTF-8.
-bool CanTravel(const CatalogEntry& entry) {
-    const auto can = [](const std::string& text) {
-        return text.find('\0') == std::string::npos &&
-               lm_source::EncodingOf(text).illFormed.empty();
-    };
+/// The first thing in a text that the library's strings cannot hold, or no file in UTF-8; empty when
+/// there is none. Bytes count from 1, in the text as translators get it.
+std::optional<std::string> FlawOf(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    const std::vector<lm_source::Range> illFormed = lm_source::EncodingOf(text).illFormed;
+    if (!illFormed.empty() && illFormed.front().begin < zero) {
+        return "what is not UTF-8 at byte " + std::to_string(illFormed.front().begin + 1);
+    }
+    if (zero != std::string::npos) {
+        return "a zero at byte " + std::to_string(zero + 1);
+    }
+    return std::nullopt;
+}
+
+/// Which part keeps an entry out of the catalog, and why; empty when none does. Comments do not
+/// count: a message is of use without them.
+std::optional<std::string> ObstacleOf(const CatalogEntry& entry) {
     // Dereferencing context is sound because EntryOf always sets it.
-    return can(*entry.context) && can(entry.id) && (!entry.pluralId || can(*entry.pluralId)) &&
-           std::all_of(entry.translations.begin(), entry.translations.end(), can) &&
-           std::all_of(entry.comments.begin(), entry.comments.end(), can);
+    if (const auto flaw = FlawOf(*entry.context)) {
+        return "its context holds " + *flaw;
+    }
+    if (const auto flaw = FlawOf(entry.id)) {
+        return "the reference holds " + *flaw;
+    }
+    if (const auto flaw = FlawOf(entry.pluralId.value_or(""))) {
+        return "the last form of the reference holds " + *flaw;
+    }
+    for (std::size_t form = 0; form < entry.translations.size(); ++form) {
+        if (const auto flaw = FlawOf(entry.translations[form])) {
+            const std::string which =
+                entry.pluralId ? "form " + std::to_string(form + 1) + " of " : "";
+            return which + "the translation holds " + *flaw;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What people are told that a unit is: "'greeting'", or "{1} in 'greeting'".
+std::string NameOf(const ScopeTexts::Text& text, const Unit& unit) {
+    return (unit.number.empty() ? "" : '{' + unit.number + "} in ") + ('\'' + text.key + '\'');
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     entry.translations.resize(unit.isPlural ? texts.FormCount() : 1);
     entry.comments = text.comments;
     if (!unit.number.empty()) {
-        entry.comments.push_back("stands for {" + unit.number + "} in '" + text.key + '\'');
+        entry.comments.push_back("stands for " + NameOf(text, unit));
     }
     // Marked fuzzy when the culture's own file has a different number of forms than the rule asks
     // for, so translators check the text.
@@ -94,14 +126,26 @@
     }
     Catalog catalog(HeaderOf(texts, scope, culture));
     for (const ScopeTexts::Text& text : texts.Texts()) {
+        // Told here and not for each unit, since the units share the comments.
+        for (const std::string& comment : text.comments) {
+            if (const auto flaw = FlawOf(comment)) {
+                warn("a comment of '" + text.key + "' is left out: it holds " + *flaw);
+            }
+        }
         for (const Unit& unit : text.exchange.Units()) {
-            const CatalogEntry entry = EntryOf(texts, scope, text, unit);
+            CatalogEntry entry = EntryOf(texts, scope, text, unit);
+            const auto isFlawed = [](const std::string& comment) {
+                return FlawOf(comment).has_value();
+            };
+            entry.comments.erase(
+                std::remove_if(entry.comments.begin(), entry.comments.end(), isFlawed),
+                entry.comments.end());
             // Checked entry by entry, so one bad unit drops only its own message and not the whole
             // text.
-            if (CanTravel(entry)) {
+            if (const auto obstacle = ObstacleOf(entry)) {
+                warn(NameOf(text, unit) + " is left out: " + *obstacle);
+            } else {
                 catalog.Add(entry);
-            } else {
-                warn("'" + text.key + "' is left out: it holds a zero, or what is not UTF-8");
             }
         }
     }
